A push button keeps its pressed look for as long as the mouse button is down, even after the pointer has been dragged off it. Letting go out there cancels the click, but nothing on screen says so beforehand. The pressed look should follow the pointer during a press: off when the pointer leaves the button, on again when it comes back, so the user can see what releasing will do. If the button loses the mouse capture in the middle of a press, that press should end without a click and without leaving the button looking pressed. Ordinary clicks must keep working.

The comment on BUTTON_PRESSED describes the state as pressed with the pointer over the button, but the code only delivers the first half. MSG_LBUTTON_DOWN stores 1 and takes the capture, and the value goes back to 0 in MSG_LBUTTON_UP. The button has no case for MSG_MOUSE_MOVE, so whatever the pointer does between those two messages leaves the state alone. The release does test the point against client, so dragging off already cancels the click; the user simply gets no sign of it while the button is still held.

Take a button with a client area of 80 by 24, pressed at (10, 10) and dragged to (200, 10). Today BUTTON_PRESSED is 1 after the press and still 1 after the move. The release at (200, 10) then sets it to 0 and sends no click. With pointer tracking it is 1 after the press and 0 after the move, and a move back to (20, 10) makes it 1 again. A release at (20, 10) clicks, and a release at (200, 10) does not, exactly as now.

The obvious shortcut is to clear and set BUTTON_PRESSED in a mouse move case and change nothing else, but that breaks down because the value has two jobs. MSG_LBUTTON_UP reads it to learn whether the press began here, and the paint code presumably reads it to choose the look. Once a move off the button clears it, the button can no longer tell a held press from a pointer that merely wanders over it, so coming back could not restore the look safely. I therefore keep BUTTON_PRESSED for the look and record the press itself in a second slot, BUTTON_HELD. A window has four data slots, indexed 0 to 3, so slot 1 exists; that nothing else stores a value there on a button still has to be checked.

The release decides from BUTTON_HELD and the release point, not from the last look. This matters when a release arrives without a move just before it. If the press is at (10, 10), a move goes to (200, 10) and the release comes at (10, 10), the present code clicks, and it should still click. Using the look there would lose that click. A plain press and release with no move between them also behaves as before.

Losing the capture is the other way a press can end. MSG_CAPTURE_LOST exists as a message, but the button does nothing with it, so BUTTON_PRESSED stays 1 when the release goes to another window. A later stray release inside the button would even count as a click. Ending the press on that message clears both slots, so the look goes away and the later release finds nothing held.

That makes the order of calls important. Release_Capture and Set_Capture probably send MSG_CAPTURE_LOST to the window that had the capture, possibly before they return. In the release case I end the press and keep the answer in a local before releasing the capture, so a nested message cannot swallow the click. In the press case I take the capture first and mark the button held afterwards, so that a button which already has the capture cannot cancel its own new press.

Pointer moves arrive often, so the look is stored through one small function that repaints only when the value changes. Moving about inside the button during a press then costs no repaint. The side effect is that a release with no press before it no longer invalidates the window, which is harmless because nothing drawn has changed.

Tests should send the messages directly and read the pixels of the face, or BUTTON_PRESSED through the window data, after the press, after a move out and after a move back. They should count MSG_COMMAND at the parent for releases inside and outside, including the release inside with no move back. A move over a button that is not held must leave it unpressed, and a capture taken by another window during a press must leave the button unpressed, with no click from a later release.

@@ -19,8 +19,9 @@
 
 // Progress bar state in the window's data: 0 low, 1 high, 2 position, 3 step.
 constexpr int32_t PROGRESS_LOW = 0, PROGRESS_HIGH = 1, PROGRESS_POSITION = 2, PROGRESS_STEP = 3;
-// Push button state: 0 pressed with the pointer over it.
-constexpr int32_t BUTTON_PRESSED = 0;
+// Push button state: 0 looks pressed (held with the pointer over it), 1 held (the mouse button went
+// down here and the press has not ended yet).
+constexpr int32_t BUTTON_PRESSED = 0, BUTTON_HELD = 1;
 
 // Draws a one-pixel border just inside r. Right and Bottom lie outside the filled area, so the
 // right and bottom strips start one pixel in.
@@ -34,6 +35,21 @@
 // Disabled controls draw their labels in grey.
 COLOUR_VALUE Label_Colour(WINDOW_HANDLE window) {
     return Is_Window_Enabled(window) ? TEXT_COLOUR : GRAYED_TEXT_COLOUR;
+}
+
+// Gives the button its pressed or its normal look; it repaints only when the look changes.
+void Set_Button_Pressed(WINDOW_HANDLE window, bool pressed) {
+    if ((Get_Window_Data(window, BUTTON_PRESSED) != 0) == pressed) return;
+    Set_Window_Data(window, BUTTON_PRESSED, pressed ? 1 : 0);
+    Invalidate_Window(window, nullptr);
+}
+
+// Ends a press, whatever the button looks like by then. Returns whether there was one.
+bool End_Button_Press(WINDOW_HANDLE window) {
+    const bool was_held = Get_Window_Data(window, BUTTON_HELD) != 0;
+    Set_Window_Data(window, BUTTON_HELD, 0);
+    Set_Button_Pressed(window, false);
+    return was_held;
 }
 
 // The parent gets MSG_COMMAND with the button's id and NOTIFY_BUTTON_CLICKED packed together, and
@@ -65,25 +81,34 @@
         return 0;
     }
     case MSG_LBUTTON_DOWN:
-        Set_Window_Data(window, BUTTON_PRESSED, 1);
-        // Capturing the pointer means the release still reaches this button after the pointer has
-        // left it.
+        // Capturing the pointer means the moves and the release still reach this button after the
+        // pointer has left it. The capture comes first, so that a MSG_CAPTURE_LOST it may cause
+        // cannot end the press that starts here.
         Set_Capture(window);
-        Invalidate_Window(window, nullptr);
+        Set_Window_Data(window, BUTTON_HELD, 1);
+        Set_Button_Pressed(window, true);
+        return 0;
+    case MSG_MOUSE_MOVE:
+        // During a press the look shows whether letting go at this point would click.
+        if (Get_Window_Data(window, BUTTON_HELD) != 0)
+            Set_Button_Pressed(window, Is_Point_In_Rect(client, Point_X(lparam), Point_Y(lparam)));
         return 0;
     case MSG_LBUTTON_UP: {
-        const bool was_pressed = Get_Window_Data(window, BUTTON_PRESSED) != 0;
-        Set_Window_Data(window, BUTTON_PRESSED, 0);
+        // The press is ended before the capture is released, so MSG_CAPTURE_LOST finds none.
+        const bool was_held = End_Button_Press(window);
         if (Get_Capture() == window) Release_Capture();
-        Invalidate_Window(window, nullptr);
         // A click needs both a press that began here and a release point inside the client area.
         // Dragging off the button before letting go cancels the click.
-        if (was_pressed && Is_Point_In_Rect(client, Point_X(lparam), Point_Y(lparam))) Click_Button(window);
+        if (was_held && Is_Point_In_Rect(client, Point_X(lparam), Point_Y(lparam))) Click_Button(window);
         return 0;
     }
     case MSG_KEY_DOWN:
         // Space clicks on the key going down; there is no pressed look for the keyboard.
         if (wparam == KEY_SPACE) Click_Button(window);
+        return 0;
+    case MSG_CAPTURE_LOST:
+        // The release may now go to another window, so the press ends here without a click.
+        End_Button_Press(window);
         return 0;
     // Each of these changes what is drawn (focus outline, label colour, label text), so the button
     // repaints.
